The old-version tests state exact rules, but their tables leave parts of those rules unchecked. The recorded name is never tried as a near match of a listed display name, malformed view names are only variations of "64", and the contact rule is tried only at lengths zero, two and three. An implementation that is too lenient in these places would still pass, although these results decide which entry the removal dialogue offers to remove. Please tighten the existing tables so that such mistakes fail, and make a failing recorded-name case show both names. Setup's behaviour stays as it is.

The weak spot is in the table for `IsRecordedOldVersion`. Its comment says that both conditions must hold: the display name equals the recorded one, and it is a listed value, compared with case. The cases test the second condition with case, through "tavel latin 1.0" passed as both names. The first condition is tested only with two wholly different names, "Tavel Greek 1.0" against "Tavel Latin 1.0". Nothing there says how strict the comparison of the two names has to be.

Take an implementation that compares the display name with the recorded name without regard to case, but looks up the list exactly. All five present cases give the expected results: the equal pair is true, the Greek and Latin pair differs, and the other three names are not listed. Now pass "Tavel Latin 1.0" with the recorded name "tavel latin 1.0". That implementation returns true, whereas the rule requires false, and the present table never asks. With the new case the expectation is false, so this mistake fails the test.

I want the near matches in both directions, because each direction isolates a different condition. When the display name is the listed one and the recorded name only resembles it, the equality of the two names is the only thing that can reject the pair. When the recorded name is the listed one and the display name is off by case or a trailing blank, a lookup that uses the recorded name by mistake, together with a loose comparison, would be caught. An empty name on either side belongs there too, since an absent recorded name must not act as a wildcard. A second true case, "Tavel Greek 1.0" for both names, also matters, because at present "Tavel Latin 1.0" is the only name for which true is expected.

Several of these cases share a display name, so the failure text has to change with them. Today it prints only `displayName`, which is enough while each display name occurs once. After this, "Tavel Latin 1.0" alone would not identify the failing pair. Printing both names in quotes solves that and also makes a trailing blank or an empty name readable.

The table for `IsOldVersionName` has a smaller version of the same gap. It tries a trailing blank and a missing last character, but neither a leading blank nor a missing first character, so a comparison that strips leading blanks would pass. It also asks about one key, "Tavel Latin 2.0", and not about the other, "Tavel 1". I add both, along with "Other" in the wrong case and a key joined to its value by "=". The function is documented as comparing the whole text with case and ignoring keys, so false is the right answer for each.

For the view names, every malformed form with a blank, a zero, a prefix or quotes is built on "64". A parser that accepts any text ending in "32" as `Bits32` passes the present loop, because none of its names ends that way. With "x32" in the list it must return `std::nullopt`, so that parser fails. I repeat each malformed form for "32" and include "6", "3" and "6432" for partial and joined names. The list grows too long for the loop header, so a local array of `std::u16string_view` is clearer.

The contact table tries an empty contact, "AB" and "ABC". The comment speaks of two characters or fewer, so "A" should give "Found 'Old Tavel', remove it?" just as "AB" does. A longer contact, and one made of three blanks, should both be named, since the rule counts characters and says nothing about trimming. The comment names "AB" alone as equivalent to no contact, so it has to mention "A" as well.

I considered writing separate tests for these inputs, but the loops already carry the right check, and a table keeps each near match beside the case it resembles. I leave out an empty value in the old-versions list, because whether an empty name should then match is a question of intent that these tests should not settle in passing. Every present case keeps its inputs and its expected result.

@@ -25,6 +25,9 @@
       {u"Tavel Latin 1.0", true},  {u"other", true},
       {u"tavel latin 1.0", false}, {u"Tavel Latin 1.0 ", false},
       {u"Tavel Latin 1.", false},  {u"Tavel Latin 2.0", false},  // a key, not a value
+      {u"avel Latin 1.0", false},  {u"Tavel 1", false},          // the other key
+      {u"Other", false},           {u" Tavel Latin 1.0", false},
+      {u"Tavel 1=Tavel Latin 1.0", false},  // a key together with its value
       {u"", false},
   };
   for (const Case& c : cases) {
@@ -43,17 +46,31 @@
     bool expected;
   };
   // Both conditions must hold: the display name must equal the recorded one, and it must be a
-  // listed value, compared with case.
+  // listed value. Both comparisons are exact: a difference in case or in a blank is enough to
+  // fail either of them.
   const Case cases[] = {
       {u"Tavel Latin 1.0", u"Tavel Latin 1.0", true},
+      {u"Tavel Greek 1.0", u"Tavel Greek 1.0", true},   // a later entry counts as well
       {u"Tavel Greek 1.0", u"Tavel Latin 1.0", false},  // listed, but not the one asked about
       {u"Other Product", u"Other Product", false},      // a planted name of an unlisted product
       {u"tavel latin 1.0", u"tavel latin 1.0", false},
+      {u"Tavel Latin 1.0 ", u"Tavel Latin 1.0 ", false},
+      {u"a", u"a", false},  // a key, not a value
       {u"", u"", false},
+      // The display name is listed, but the recorded name is not quite the same.
+      {u"Tavel Latin 1.0", u"tavel latin 1.0", false},
+      {u"Tavel Latin 1.0", u"Tavel Latin 1.0 ", false},
+      {u"Tavel Latin 1.0", u"Tavel Latin", false},
+      {u"Tavel Latin 1.0", u"", false},
+      // The recorded name is listed, but the display name is not quite the same.
+      {u"tavel latin 1.0", u"Tavel Latin 1.0", false},
+      {u"Tavel Latin 1.0 ", u"Tavel Latin 1.0", false},
+      {u"", u"Tavel Latin 1.0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setup::IsRecordedOldVersion(c.displayName, c.recorded, oldVersions), c.expected)
-        << std::string(c.displayName.begin(), c.displayName.end());
+        << "'" << std::string(c.displayName.begin(), c.displayName.end()) << "', recorded '"
+        << std::string(c.recorded.begin(), c.recorded.end()) << "'";
   }
 }
 
@@ -63,8 +80,14 @@
   }
   EXPECT_EQ(setup::RegistryViewName(setup::RegistryView::Bits64), u"64");
   EXPECT_EQ(setup::RegistryViewName(setup::RegistryView::Bits32), u"32");
-  // The parse accepts no trimming, no leading zeros, no quoting and no prefix.
-  for (const std::u16string_view name : {u"", u"86", u" 64", u"64 ", u"064", u"x64", u"\"64\""}) {
+  // The parse accepts no trimming, no leading zeros, no quoting and no prefix for either name, and
+  // neither a part of a name nor the two joined.
+  const std::u16string_view otherNames[] = {
+      u"",    u"86",  u"6",   u"3",   u"6432",
+      u" 64", u"64 ", u"064", u"x64", u"\"64\"",
+      u" 32", u"32 ", u"032", u"x32", u"\"32\"",
+  };
+  for (const std::u16string_view name : otherNames) {
     EXPECT_EQ(setup::ParseRegistryView(name), std::nullopt) << std::string(name.begin(), name.end());
   }
 }
@@ -75,12 +98,15 @@
     std::u16string contact;
     std::u16string expected;
   };
-  // A contact of two characters or fewer is dropped together with the "by" text, so "AB" gives the
-  // same message as no contact.
+  // A contact of two characters or fewer is dropped together with the "by" text, so "A" and "AB"
+  // give the same message as no contact. Blanks count as characters.
   const Case cases[] = {
       {u"", u"Found 'Old Tavel', remove it?"},
+      {u"A", u"Found 'Old Tavel', remove it?"},
       {u"AB", u"Found 'Old Tavel', remove it?"},
       {u"ABC", u"Found 'Old Tavel' by 'ABC', remove it?"},
+      {u"   ", u"Found 'Old Tavel' by '   ', remove it?"},
+      {u"Some Contact", u"Found 'Old Tavel' by 'Some Contact', remove it?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setup::OldVersionMessage(texts, u"Old Tavel", c.contact), c.expected);
